The sample scene tests can pass although the session behind them went wrong. Errors logged while a scene loads are counted and then ignored, script lines the runner could not carry out go unnoticed, and a click may land on something that covers the control it names. Typing does not check that the field has the focus, and the operations check would accept two empty lists. A missing object or component dereferences a null pointer, which can take down the whole test binary. Each of these should show up as an ordinary failure of the test concerned, with enough text to find the cause.

These tests drive the viewer through the session runner and then read scene objects directly. That only proves something if the session did what the script asked. At present the fixture helpers assume it did, and several of them either discard the evidence of a failure or run into undefined behaviour when one happens.

The clearest case is `open()`. It loads the scene, runs two frames and sets `errorsBefore` to the number of errors logged so far. The comment says those errors belong to loading, and `newErrors()` returns only what comes after them. So a test that asserts on `newErrors()` has already excused whatever went wrong while loading. If the load logs one error, `errors().size()` is 1, `errorsBefore` becomes 1, and `newErrors()` is empty.

I want the load to be judged where it happens. `open()` therefore asserts that `newErrors()` is empty before it moves the mark. With the same single load error, and assuming the mark starts at 0, `newErrors()` holds one line at that point and the expectation fails, naming the scene. The mark then moves to 1 as before, so a later assertion does not report the same line again. On a second `open()` in one test, the expectation covers everything logged since the first one, so no error slips in between the two.

The test that checks the panel operations already expects `errors()` to be empty after it opens each of the two scenes. The stricter `open()` therefore demands nothing from the sample scenes that this test does not demand already. I leave that assertion in place, because it looks at the whole log and costs nothing.

The second gap is `run()`. The runner's contract is that a bad line writes an error line and the run goes on, and it counts lines that could not do their job in `stats().failedLines`. The helper hands the script over and reads nothing back. Such a line goes to the runner's own trace and is probably absent from the viewer's log, so `errors()` is no substitute for the counter.

Take a script of `clik 152 60` followed by `frames 2`. Today the misspelt line is refused, the two frames run, and the test carries on as if it had clicked. With the counter read before and after, the values are 0 and 1 and the comparison fails. I compare against the earlier count rather than against zero, so that one bad script is blamed once and not again by each later call. The message carries the script and its trace. Clearing `out` at the start of `run()` keeps that trace to the script concerned.

The third gap is `click()`. It turns a path into coordinates and sends them, but the runner knows only the point. If another element covers the centre of the control, the click goes to that element. A test which only expects the camera to stay still would not notice, because any element of the panel could absorb the press.

`vz::InterfaceRaycast` answers the question directly: it returns the ray-test targets under a screen point, topmost first. I take the first one and require it to be on the control's object or on a descendant of it. Descendants have to count, because a label or a mark placed below a button may be drawn over it and still belongs to it. I considered checking `isHovered()` after the click instead, but a click may open something over the control, and then the check would fail although the click worked.

The test point must be exactly the one that is sent. For a rectangle from (100, 40) to (205, 80) the centre is (152.5, 60), and the runner line says `152 60`. I move the calculation into a helper that drops the fraction, and both `at()` and the ray test use it. The coordinates sent to the runner stay the same as today.

Typing has a similar weakness. The door and window steps click a field, type a value and click a button, relying on the click to give the field the focus. If it did not, the typed characters would have nowhere to go, and the button could still send whatever text the field already held. I put the click, an `isFocused()` expectation and the typing into one helper, with the same runner lines in the same order. I do not compare the field's text with the typed value, since `type()` appends and I would have to check what the fields contain at the start.

The lookups fail in the opposite way, because they are too violent. `node()` records an `EXPECT_NE` failure and then dereferences the same null pointer. The tests also dereference the results of `engine().find(...)` and `getComponent` without any check, and `engine().find` returns only objects active in the hierarchy. Renaming `DoorLF` in the sample would therefore most likely end in a crash that hides the results of the tests after it.

An `ASSERT_` macro cannot help in `node()`, because it needs a function returning void, and in a void helper it would leave only that helper. Throwing a `std::runtime_error` suits functions that return references. GoogleTest catches exceptions by default, reports the message as a failure of the current test and goes on with the next one. I use one small helper for this in the scene, active-object and component lookups. `node()` also handles a null active scene, which is a plausible state after a failed load.

Two places need plain assertions in the test bodies. `TestBtn` must have a component before `front()` is called, and `DippedLights` must have a first lamp before the loop uses it. I also expect the set of wanted operations not to be empty, because otherwise a panel without bound buttons and a component type without operations would compare equal. In the lamp loop, `mark` becomes the `vz::Image` itself, so that its lookup is checked once before the first click.

The existing expectations about doors, windows, lamps, the wheel and the camera keep their meaning, and the new checks come on top of them. What deserves care is that they hold for the sample scenes as they are. The clicks that already open the door and light the lamp suggest that those controls lie on top at their centres. I expect the same of the other controls on these panels, and running the four tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,73 @@
   protected:
     void open(const std::string& scene) {
         run("load " VZ_SOURCE_DIR "/assets/samples/vehicle.gltf " + scene + "\nframes 2");
-        // Errors logged up to here belong to loading; newErrors() returns just those that come
-        // after.
+        // Errors logged up to here belong to loading and fail the test here; newErrors() returns
+        // just those that come after.
+        EXPECT_THAT(newErrors(), IsEmpty()) << "while opening " << scene;
         errorsBefore = errors().size();
     }
+    // The runner goes on after a line that could not do its job, so its count of them is checked
+    // for each script.
     void run(const std::string& script) {
+        out.str("");  // a failure then shows the trace of this script alone
+        const int failedBefore = runner.stats().failedLines;
         std::istringstream in(script + "\n");
         runner.run(in);
+        EXPECT_EQ(runner.stats().failedLines, failedBefore)
+            << "script:\n" << script << "\ntrace:\n" << out.str();
     }
     vz::Engine& engine() { return runner.viewer().engine(); }
+    // A failed lookup throws: gtest reports it as this test's failure and runs the next test.
+    template <typename T>
+    static T& found(T* p, const std::string& what) {
+        if (!p) throw std::runtime_error("not found: " + what);
+        return *p;
+    }
     vz::Object& node(const std::string& path) {
-        vz::Object* o = engine().activeScene()->find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
-    // The centre of a control's rectangle, as a runner line's coordinates.
-    std::string at(const std::string& path) {
+        vz::Scene* scene = engine().activeScene();
+        return found(scene ? scene->find(path) : nullptr, path);
+    }
+    // By name, among the objects active in the hierarchy.
+    vz::Object& activeObject(const std::string& name) {
+        return found(engine().find(name), "active object " + name);
+    }
+    template <typename T>
+    T& component(const vz::Object& o) {
+        return found(o.getComponent<T>(), "component on " + o.path());
+    }
+    // The centre of a control's rectangle, in whole pixels.
+    vz::Vec2 centre(const std::string& path) {
         // The rectangle comes from the control's Image at the current display size, so it is
         // worked out anew for each click. int() drops the fraction: a centre at 152.5 is sent as
         // 152.
-        const vz::ScreenRect r =
-            node(path).getComponent<vz::Image>()->screenRect(engine().display());
+        const vz::ScreenRect r = component<vz::Image>(node(path)).screenRect(engine().display());
         const vz::Vec2 c = (r.min + r.max) * 0.5f;
+        return {float(int(c.x)), float(int(c.y))};
+    }
+    // The same point as a runner line's coordinates.
+    std::string at(const std::string& path) {
+        const vz::Vec2 c = centre(path);
         return std::to_string(int(c.x)) + " " + std::to_string(int(c.y));
     }
-    void click(const std::string& path) { run("click " + at(path) + "\nframes 2"); }
+    // Whether the topmost element at the control's centre is the control or a part of it.
+    bool onTop(const std::string& path) {
+        vz::InterfaceRaycast raycast;
+        const std::vector<vz::Graphic*>& hits = raycast.at(engine(), centre(path));
+        if (hits.empty()) return false;
+        const vz::Object& control = node(path);
+        const vz::Object& top = hits.front()->object();
+        return &top == &control || top.isChildOf(control);
+    }
+    void click(const std::string& path) {
+        EXPECT_TRUE(onTop(path)) << "a click at " << at(path) << " does not meet " << path;
+        run("click " + at(path) + "\nframes 2");
+    }
+    // The click gives the field the focus, and the typed value then goes into it.
+    void typeInto(const std::string& path, const std::string& text) {
+        click(path);
+        EXPECT_TRUE(component<vz::InputField>(node(path)).isFocused()) << path;
+        run("type " + text + "\nframes 1");
+    }
     std::vector<std::string> errors() { return vztest::errorLines(runner.viewer()); }
     std::vector<std::string> newErrors() {
         auto all = errors();
@@ -85,11 +128,14 @@
         SCOPED_TRACE(scene);
         open(scene);
         EXPECT_THAT(errors(), IsEmpty());
-        const vz::TypeInfo& type = node("TestBtn").components().front()->typeInfo();
+        const auto& components = node("TestBtn").components();
+        ASSERT_FALSE(components.empty());
+        const vz::TypeInfo& type = components.front()->typeInfo();
         std::multiset<std::string> wanted;
         // Multisets make the counts matter: with operations A and B, the bound calls A, A, B fail
         // just as a lone A does.
         for (const auto& [name, binding] : type.operations) wanted.insert(name);
+        EXPECT_FALSE(wanted.empty()) << "two empty sets would compare equal";
         const auto bound = boundOperations();
         EXPECT_EQ(std::multiset<std::string>(bound.begin(), bound.end()), wanted);
     }
@@ -97,31 +143,31 @@
 
 TEST_F(TestPanelScene, ClicksAndTypedValuesDriveTheSecondGenerationVehicle) {
     open("Gen2TestPanel");
-    vz::Object& doorLF = *engine().find("DoorLF");
-    vz::Object& windowLF = *engine().find("WindowLF");
+    vz::Object& doorLF = activeObject("DoorLF");
+    vz::Object& windowLF = activeObject("WindowLF");
     const vz::Quat doorShut = doorLF.localRotation();
     const vz::Vec3 windowUp = windowLF.localPosition();
 
-    // The click gives the field the focus, the typed value goes into it, and the button then sends
-    // that value with its command.
-    click("UI/ForwardPanel/DoorsField");
-    run("type 1\nframes 1");
+    // Each button sends the value typed into its field with its command.
+    typeInto("UI/ForwardPanel/DoorsField", "1");
     click("UI/ForwardPanel/ControlLFDoor");
-    click("UI/ForwardPanel/WindowsField");
-    run("type 40\nframes 1");
+    typeInto("UI/ForwardPanel/WindowsField", "40");
     click("UI/ForwardPanel/ControlLFWindow");
     run("step 3");
     EXPECT_FALSE(doorLF.localRotation() == doorShut);
     EXPECT_FALSE(windowLF.localPosition() == windowUp);
 
-    auto& light = *engine().find("CarLight")->getComponent<Vz::vzapp::VZAPP_CarLight>();
-    vz::Object& mark = node("UI/LampPanel/OnDippedLights/OnDippedLightsState");
+    auto& light = component<Vz::vzapp::VZAPP_CarLight>(activeObject("CarLight"));
+    ASSERT_FALSE(light.DippedLights.empty());
+    ASSERT_TRUE(light.DippedLights[0]);
+    vz::Image& mark =
+        component<vz::Image>(node("UI/LampPanel/OnDippedLights/OnDippedLightsState"));
     // The button is a toggle, so the first click must light the lamp and the second must put it
     // out again.
     for (bool on : {true, false}) {
         click("UI/LampPanel/OnDippedLights");
         EXPECT_EQ(light.DippedLights[0]->activeSelf(), on);
-        EXPECT_EQ(mark.getComponent<vz::Image>()->enabled(), on) << "the mark shows the state";
+        EXPECT_EQ(mark.enabled(), on) << "the mark shows the state";
     }
     EXPECT_THAT(newErrors(), IsEmpty());
 }
@@ -130,7 +176,7 @@
 // every click on the panel would turn the outside view.
 TEST_F(TestPanelScene, ClicksAndDragsOnThePanelLeaveTheCameraAlone) {
     open("Gen2TestPanel");
-    auto& view = *engine().find("View1")->getComponent<vz::VirtualCamera>();
+    auto& view = component<vz::VirtualCamera>(activeObject("View1"));
     auto drag = [&](int x, int y) {
         // The drag has six positions 8 pixels apart, from x to x + 40, with the button pressed at
         // the first and released at the last; a frame after each lets the view react. The result
@@ -157,7 +203,7 @@
 
 TEST_F(TestPanelScene, TheFirstGenerationPanelHidesGroupsAndShowsItsHelp) {
     open("Gen1TestPanel");
-    vz::Object& wheel = *engine().find("WheelLF");
+    vz::Object& wheel = activeObject("WheelLF");
     // Clicked twice to check both directions of the toggle.
     click("UI/VisibilityPanel/OnclickWheel");
     EXPECT_FALSE(wheel.activeSelf());
